The stream transport tests should check what happens to the bytes as well as to handshakes and cancels. The test for upgraded streams stops once both peer ids are known, and the one for repeated cancels never shows that the connection can still be read afterwards. Please cover, for plain and TLS streams, writes that need many reads, small reads that split one message, and data sent just before the peer goes away. Payload should also pass before and after an upgrade. A transport that loses, repeats or reorders bytes would break every protocol above it.

The contract in the transport header is precise about data. async_send writes the whole buffer, async_recv does one read of at least one byte, and dropping the last reference closes the socket at once without a TLS close-notify. I want tests that hold the transports to those sentences, because the protocols above them rely on this more than on anything else.

The upgrade test shows the gap clearly. It ends with the two comparisons of the reported peer ids, so an upgraded stream that completes its handshake and then cannot carry a byte still passes. The plain handshake before the upgrade has the same limit: it checks valid, has_cert and peer, and then the test goes straight on to the TLS options.

The repeated-cancel test has a similar hole. Its last operation is a second read that ends in operation_aborted, and after that it only looks at the warnings. An implementation that kept aborting each later read would satisfy both comparisons, although the connection would be useless from then on. One more read that has to succeed separates the two behaviours.

The common need is a way to move a known payload from one transport to another and compare it. I put that into one free function, transfer, which takes the loop, the two ends, the data and the largest read size. It belongs outside the fixtures, because both the TLS and the plain tests use it and each fixture has its own loop member.

The order of work inside transfer matters. A write larger than the socket buffers can only finish while the other end reads, so waiting for the send first could run into the deadline on a correct transport. I therefore start the send, read in a loop until enough bytes have arrived, and only then wait for the send to report. The reported count must equal the size of the data, since the contract speaks of the whole buffer.

The content matters as much as the count. A string of one repeated character would hide a swapped or doubled piece, so pattern fills byte i with i % 251. Since 251 is prime and odd, no power-of-two piece is a multiple of it: if 16,384 bytes go missing, the remainder is shifted by 69 positions and the comparison fails. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

For the large case I choose 4 << 20, which is 4,194,304 bytes, read with a buffer of 64 << 10, which is 65,536 bytes. A plain stream then needs at least 64 reads. A TLS record carries at most 16,384 bytes of payload, so TLS needs at least 256 records. That is plenty to make a write go through several steps, and it should still be small enough for a unit test. Both directions are run, since the two ends have different roles.

Small reads test something different. With 1,000 bytes and a read buffer of 7, at least 143 reads are necessary. Under TLS those 1,000 bytes fit into one record, so after the first read the rest is already decrypted inside the TLS layer and the socket has nothing more to say. A transport that waited for the socket before each read would hang there. With a buffer larger than the message, a single read takes everything and the mistake stays hidden.

The end of a connection needs two tests, because the guarantees differ. On a plain stream the raw peer writes "bye" and closes; the first read must yield those 3 bytes and the second must fail with eof. I use the raw socket as the peer here, because accepted_stream already returns one and its close is explicit.

Under TLS the server sends "last words" and its transport is then released. The client must still read those 10 bytes, and the next read must end in the error callback. I do not name the error there: the header says no close-notify is sent, so it is probably a truncation error, but the exact code is the TLS library's business. What an owner needs is that the read does not hang and does not report success.

For plain transfers between two transports, the fixture lacks a suitable helper, as accepted_stream wraps only the accepted end. I could change its return type, but its present callers want the raw socket. A second helper, stream_pair, wraps both ends and leaves accepted_stream as it is.

In the upgrade test I send a short plaintext message from the active to the passive stream before upgrading. The contract allows upgrade only while no operation is pending, and transfer returns on success only after the send and the last read have completed, so that condition holds. After the handshake, a payload of 1 << 20 bytes goes both ways through the upgraded streams. By then the plain transports are released, so this also shows that the connection survives them for real traffic.

The calls to transfer are wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns from the helper alone, and without the wrapper a test would carry on with a stream in an unknown state. If a wait does run out, the pending operations still refer to locals that are going away. That is a weakness of a failing run only, and I accept it rather than complicate the helper.

In the cancel test, the peer writes "still here" after the second abort and a third read into the same 16-byte buffer must return those 10 bytes. Under the present checks, a stream that is dead after the cancels ends with second.error equal to operation_aborted and passes. With the third read, that stream either reports an error or never completes, and both fail. The warning check stays behind it, so it now covers this read as well. No existing check is dropped or weakened.

@@ -1,4 +1,5 @@
-// Plain and TLS stream transports over real loopback connections.
+// Plain and TLS stream transports over real loopback connections: handshakes, payloads, the end of
+// a connection and cancellation.
 
 #include "transport/support/fixture.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace transport_test {
 namespace {
@@ -18,6 +21,43 @@
 // Matches substrings, not whole lines, and is false for an empty list.
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](auto& line) { return line.find(text) != std::string::npos; });
+}
+
+// A payload in which a lost, doubled or swapped piece shows. Its period of 251 divides no power of
+// two, so a piece of 16384 bytes, for example, that goes missing shifts the rest by 69.
+std::string pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Sends `data` with one call and reads at the other end, at most `step` bytes at a time, until as
+// many bytes have arrived. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this
+// function alone.
+void transfer(loop_t& loop, transport::stream_interface_t& from, transport::stream_interface_t& to,
+              const std::string& data, std::size_t step) {
+  outcome_t<std::size_t> sent;
+  send(from, data, sent);
+  // The send is not awaited first: one that exceeds the socket buffers ends only while the other
+  // side reads.
+  std::string arrived;
+  while (arrived.size() < data.size()) {
+    std::string piece(step, '\0');
+    outcome_t<std::size_t> received;
+    recv(to, piece, received);
+    ASSERT_TRUE(loop.run_until([&] { return received.done(); })) << "stuck after " << arrived.size() << " bytes";
+    ASSERT_TRUE(received.value) << received.error->message();
+    // A read that reports nothing would keep this loop going for ever.
+    ASSERT_GT(*received.value, 0u);
+    ASSERT_LE(*received.value, step);
+    arrived.append(piece, 0, *received.value);
+  }
+  ASSERT_TRUE(loop.run_until([&] { return sent.done(); }));
+  ASSERT_TRUE(sent.value) << sent.error->message();
+  EXPECT_EQ(*sent.value, data.size());
+  // Not EXPECT_EQ, which would print both payloads in full.
+  EXPECT_TRUE(arrived == data) << "the payload of " << data.size() << " bytes arrived changed";
 }
 
 // Keeps both ends of one connection together with their handshake results, so a test can go on
@@ -116,6 +156,28 @@
   EXPECT_FALSE(ec);
 }
 
+TEST_F(TlsStream, LargeWriteArrivesWholeInBothDirections) {
+  tls_pair_t p;
+  handshake_pair(p, &client.pair, server.id);
+  ASSERT_TRUE(p.client_hs.value && p.server_hs.value);
+  // 4 << 20 is 4,194,304 bytes. A TLS record carries 16,384 at most, so this takes 256 records or
+  // more.
+  auto data = pattern(4 << 20);
+  ASSERT_NO_FATAL_FAILURE(transfer(loop, *p.client, *p.server, data, 64 << 10));
+  ASSERT_NO_FATAL_FAILURE(transfer(loop, *p.server, *p.client, data, 64 << 10));
+}
+
+TEST_F(TlsStream, SmallReadsTakeOneRecordApart) {
+  tls_pair_t p;
+  handshake_pair(p, &client.pair, server.id);
+  ASSERT_TRUE(p.client_hs.value && p.server_hs.value);
+  // The payload fits into one record. Once that is decrypted the socket stays silent, so the later
+  // reads have to be served from what the TLS layer already holds.
+  auto data = pattern(1000);
+  ASSERT_NO_FATAL_FAILURE(transfer(loop, *p.client, *p.server, data, 7));
+  ASSERT_NO_FATAL_FAILURE(transfer(loop, *p.server, *p.client, data, 7));
+}
+
 TEST_F(TlsStream, CancelAbortsIdleReadUnderTls) {
   tls_pair_t p;
   handshake_pair(p, &client.pair, server.id);
@@ -130,6 +192,32 @@
   ASSERT_TRUE(loop.run_until([&] { return idle.done(); }));
   ASSERT_TRUE(idle.error);
   EXPECT_EQ(*idle.error, boost::asio::error::operation_aborted);
+}
+
+TEST_F(TlsStream, BytesSentBeforeThePeerIsDroppedArriveAheadOfTheError) {
+  tls_pair_t p;
+  handshake_pair(p, &client.pair, server.id);
+  ASSERT_TRUE(p.client_hs.value && p.server_hs.value);
+  std::string last = "last words";
+  outcome_t<std::size_t> sent;
+  send(*p.server, last, sent);
+  ASSERT_TRUE(loop.run_until([&] { return sent.done(); }));
+  ASSERT_TRUE(sent.value);
+  // The last reference: the socket closes at once.
+  p.server.reset();
+
+  std::string buffer(64, '\0');
+  outcome_t<std::size_t> received;
+  recv(*p.client, buffer, received);
+  ASSERT_TRUE(loop.run_until([&] { return received.done(); }));
+  ASSERT_TRUE(received.value) << received.error->message();
+  EXPECT_EQ(buffer.substr(0, *received.value), last);
+  // No close-notify was sent, so the end is an error of the TLS library's choice. What counts is
+  // that the read neither hangs nor succeeds.
+  outcome_t<std::size_t> after;
+  recv(*p.client, buffer, after);
+  ASSERT_TRUE(loop.run_until([&] { return after.done(); }));
+  EXPECT_TRUE(after.error);
 }
 
 TEST_F(TlsStream, WrongExpectedIdFailsWithWarning) {
@@ -254,6 +342,10 @@
   EXPECT_FALSE(plain.value->has_cert);
   EXPECT_FALSE(plain.value->peer);
 
+  // Plaintext may pass before the upgrade. It is read to its last byte, and no operation is
+  // pending any more when the streams are upgraded.
+  ASSERT_NO_FATAL_FAILURE(transfer(loop, *active, *passive, "plain preamble", 64));
+
   // The passive side of a relayed session still proves the id it expects: it is a TLS server here.
   transport::ssl_option_t as_client{server.id, &client.pair, true, tallowmere::constants::protocol_name};
   transport::ssl_option_t as_server{client.id, &server.pair, false, tallowmere::constants::protocol_name};
@@ -275,6 +367,11 @@
   // its peer.
   EXPECT_EQ(*c.value->peer, server.id);
   EXPECT_EQ(*s.value->peer, client.id);
+
+  // The upgraded streams carry payload as well, with the plain transports long gone.
+  auto data = pattern(1 << 20);
+  ASSERT_NO_FATAL_FAILURE(transfer(loop, *tls_client, *tls_server, data, 64 << 10));
+  ASSERT_NO_FATAL_FAILURE(transfer(loop, *tls_server, *tls_client, data, 64 << 10));
 }
 
 class PlainStream : public ::testing::Test {
@@ -286,6 +383,14 @@
     // The caller has to hold on to the second element even if it is not used, because destroying
     // that socket closes the connection under the transport.
     return {transport::create_stream(cfg), std::move(b)};
+  }
+
+  /// Plain transports over both ends of one loopback pair: (accepted, connected).
+  std::pair<transport::stream_sp_t, transport::stream_sp_t> stream_pair() {
+    auto [a, b] = loop.socket_pair();
+    transport::transport_config_t passive{{}, {}, loop.sup.get(), std::move(a), false};
+    transport::transport_config_t active{{}, {}, loop.sup.get(), std::move(b), true};
+    return {transport::create_stream(passive), transport::create_stream(active)};
   }
 
   log_capture_t log;
@@ -322,6 +427,42 @@
   EXPECT_EQ(*connected.error, boost::asio::error::connection_refused);
 }
 
+TEST_F(PlainStream, LargeWriteArrivesWholeInBothDirections) {
+  auto [accepted, connected] = stream_pair();
+  // With reads of 65,536 bytes at most, these 4,194,304 bytes take 64 reads or more.
+  auto data = pattern(4 << 20);
+  ASSERT_NO_FATAL_FAILURE(transfer(loop, *connected, *accepted, data, 64 << 10));
+  ASSERT_NO_FATAL_FAILURE(transfer(loop, *accepted, *connected, data, 64 << 10));
+}
+
+TEST_F(PlainStream, SmallReadsTakeOneWriteApart) {
+  auto [accepted, connected] = stream_pair();
+  // Each read leaves the rest of the write to the next one.
+  auto data = pattern(1000);
+  ASSERT_NO_FATAL_FAILURE(transfer(loop, *connected, *accepted, data, 7));
+  ASSERT_NO_FATAL_FAILURE(transfer(loop, *accepted, *connected, data, 7));
+}
+
+TEST_F(PlainStream, BytesSentBeforeTheCloseArriveAheadOfTheEnd) {
+  auto [stream, b] = accepted_stream();
+  const std::string last = "bye";
+  ASSERT_EQ(b.write_some(boost::asio::buffer(last)), last.size());
+  b.close();
+
+  std::string buffer(16, '\0');
+  outcome_t<std::size_t> received;
+  recv(*stream, buffer, received);
+  ASSERT_TRUE(loop.run_until([&] { return received.done(); }));
+  ASSERT_TRUE(received.value) << received.error->message();
+  EXPECT_EQ(buffer.substr(0, *received.value), last);
+  // An orderly close reaches the error callback and is not reported as a read of 0 bytes.
+  outcome_t<std::size_t> after;
+  recv(*stream, buffer, after);
+  ASSERT_TRUE(loop.run_until([&] { return after.done(); }));
+  ASSERT_TRUE(after.error);
+  EXPECT_EQ(*after.error, boost::asio::error::eof);
+}
+
 TEST_F(PlainStream, CancelAbortsOncePerBatchAndAgainAfterwards) {
   auto [stream, b] = accepted_stream();
   std::string buffer(16, '\0');
@@ -343,6 +484,15 @@
   ASSERT_TRUE(loop.run_until([&] { return second.done(); }));
   ASSERT_TRUE(second.error);
   EXPECT_EQ(*second.error, boost::asio::error::operation_aborted);
+
+  // The cancels end the reads and not the connection: what the peer sends next is still read.
+  const std::string data = "still here";
+  ASSERT_EQ(b.write_some(boost::asio::buffer(data)), data.size());
+  outcome_t<std::size_t> third;
+  recv(*stream, buffer, third);
+  ASSERT_TRUE(loop.run_until([&] { return third.done(); }));
+  ASSERT_TRUE(third.value) << third.error->message();
+  EXPECT_EQ(buffer.substr(0, *third.value), data);
   EXPECT_TRUE(log.warnings().empty());
 }
 
